Zoom to fit works only on the picture that is on screen when the command runs. Someone paging through large pictures has to run it again for each record, because a newly loaded record starts at 100 %. Once a fit has been chosen, it should carry over to the record left showing by top, previous, next, bottom, add, delete, delete marked, sort, display all and both thumbnail commands. Small pictures must still not be enlarged. A record without a usable picture must not end the fit. Zooming in, zooming out or going to 100 % ends it. Cancelling one of these commands must leave the zoom alone.

ZoomFitCommand is a one-time action today. It takes the current picture, compares its size with maximumViewportSize(), rounds the scale down to a whole percentage, calls ZoomPercent and writes the zoom box. Nothing records that the user asked for a fit rather than for a particular number. When another record is shown, no code can tell a fitted 50 % from a typed 50 %.

The other half of the problem is what happens when a record is loaded. The comment in Zoom100Command says that the zoom returns to 100 % through the document's reload of the current record, not through a zoom call. The moves in MoveCommand load their record through the same document, so they probably reset the zoom in the same way. MoveCommand itself does nothing about the zoom after GoNext or GoPrevious returns.

Take an 800 × 600 window and a 1600 × 900 picture. The ratios are 0.5 and about 0.667, so the fit gives 50 %. If the next record is 3200 × 900, it comes up at 100 % today and only a quarter of its width is in view. With the fit carried over, the ratios are 0.25 and about 0.667, so the record comes up at 25 % and the zoom box shows 25.

The first design question is how to know that a fit is in force. I could compare the current zoom with the fit that the current picture would get, which needs no stored state. That breaks on small pictures, because a 400 × 300 picture fits at 100 %, the same zoom as a picture nobody has fitted. It also breaks when the window has been resized since the fit. The choice has to be remembered.

The state belongs to the view object, and only the commands in this file need it. I store it as a dynamic property of the view, which is a QObject, so the class declaration stays as it is. A file-level variable would be shared between views, which is wrong for state that belongs to one window. The property holds the percentage that the last fit gave, and it is absent when no fit was asked for or when one of the zoom commands has ended it.

Storing the percentage instead of a plain flag has a useful effect. IsFitted requires the rounded current zoom to equal the stored percentage. If the user types 200 into the zoom box after a 50 % fit, the values differ and the fit is over, although the zoom box does not run through these commands. Typing the same percentage keeps the fit, which I accept because the picture looks no different.

The zoom commands still have to end the fit explicitly. Suppose a small picture is fitted at 100 % and the user zooms in and then out again. The zoom returns to 100 %, which matches the stored value, and the next record would be fitted although the user has moved on to manual zooming. ZoomInCommand, ZoomOutCommand and Zoom100Command therefore remove the property. ZoomInCommand does so only after its limit check, since a call that does nothing should not change the mode either.

Carrying the fit over takes two moments: before the command runs I need to know whether a fit is in force, and after it the new picture has to be fitted. A small file-local class, CFitKeeper, reads the state when it is made and acts in Refit. I prefer an explicit Refit call to doing the work in the destructor, because MoveCommand must fit the picture before SetRedraw(true). A destructor would run at the end of the function, after the window has been allowed to draw and been invalidated.

MoveCommand gets its own keeper instead of relying on the registration. MoveFromProperties calls it directly, and the slide shows step with the same next-record move, so the fit has to live inside the function to reach them. The return value is still the document's answer, so the slide show's test for an empty list is not affected.

The remaining commands are covered where they are registered. A second helper beside add, addKeepingFit, runs a handler between making the keeper and calling Refit. It suits deleteMarked, displayAll, add, deleteRecord, sort, thumbnails and markedThumbnails, all of which can leave a different record showing. Wrapping the handler means that their early returns, such as a failed CommitPropertyEdits, need no extra care. The ids added by RegisterMarkCommands keep their own handlers and are not part of this.

Cancelling needs thought because the wrapper always calls Refit. If the window has been resized since the fit, refitting unconditionally would change the zoom just because the user answered No to a delete question. Refit therefore compares the document's GetPictureRecord() and the zoom with the values from before the command, and does nothing when both are the same. In a list with one record, next reloads the same record, but the reset to 100 % changes the zoom, so a 50 % fit is restored.

Small pictures work through the same path. A 400 × 300 picture in the 800 × 600 window has a scale capped at 1.0, so it stays at 100 % and 100 is stored. If a 1600 × 900 picture follows, the record differs, IsFitted was true before the move, and the picture is fitted at 50 %. A check on the zoom alone would have missed this case, since both records arrive at 100 %.

A record whose picture cannot be decoded must not silently end the fit. FitPercent returns 0 when there is no usable image, and FitPicture then changes nothing and returns false. In that case Refit stores whatever zoom the view has now, so the stored value still matches at the next move and the following good picture is fitted. ZoomFitCommand ignores the false result, so running it without a picture has no effect, as before. The floor of 1 % and the rounding down also keep their present form.

Tests should fit a large picture, move to one with different proportions and check both GetZoomLevel() and the percentage written to the frame. They should also go from large to small to large, pass over an undecodable record, and check that 100 % and zooming in each stop the next record from being fitted. A delete answered with No after a resize should leave the zoom exactly as it was. A view that has never been fitted should page as it does now, because IsFitted is false without the property and Refit returns at once.

@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,87 @@
 // A percentage, compared with GetZoomLevel() times 100; only ZoomInCommand checks it, so zooming
 // out has no floor here.
 constexpr float zoomInLimit = 500.0f;
+// The dynamic property of the view that remembers a fit: the whole percentage the view had when the
+// picture was last fitted to the window. It is absent when no fit was asked for, or when one of the
+// zoom commands has ended it.
+constexpr const char* fitProperty = "fitPercent";
+
+// The whole percentage, from 1 to 100, at which picture fits into room; 0 without a picture.
+int FitPercent(const PxImage* picture, const QSize& room) {
+    if (!picture || !picture->HasImage())
+        return 0;
+    // Example: a 1600 × 900 picture in an 800 × 600 window gives the ratios 0.5 and 0.667, so the
+    // scale is 0.5 and the zoom is 50 %. A picture smaller than the window is capped at 1.0 and
+    // never enlarged.
+    const double scale = std::min({1.0, double(room.width()) / double(picture->GetWidth()),
+                                   double(room.height()) / double(picture->GetHeight())});
+    // Rounded down, so that rounding never makes the zoomed picture larger than the window.
+    return std::max(1, static_cast<int>(std::floor(scale * 100.0)));
+}
+
+int CurrentPercent(const CPicdexView& view) {
+    return static_cast<int>(std::lround(view.GetZoomLevel() * 100.0f));
+}
+
+// From here on the view's present zoom counts as a fitted one.
+void RememberFit(CPicdexView& view) {
+    view.setProperty(fitProperty, CurrentPercent(view));
+}
+
+// The user has chosen a zoom of his own: the next record is not fitted.
+void EndFit(CPicdexView& view) {
+    view.setProperty(fitProperty, QVariant());
+}
+
+// A zoom set in any other way, such as a value typed into the zoom box, no longer matches the
+// percentage remembered, and so it ends the fit without having to say so.
+bool IsFitted(const CPicdexView& view) {
+    const QVariant percent = view.property(fitProperty);
+    return percent.isValid() && percent.toInt() == CurrentPercent(view);
+}
+
+// Fits picture to the window, remembers the fit and writes the zoom box. False, with nothing
+// changed, when there is no picture.
+bool FitPicture(CPicdexView& view, const PxImage* picture) {
+    // The whole window counts: once the picture fits, the scroll bars go away.
+    const int percent = FitPercent(picture, view.maximumViewportSize());
+    if (percent == 0)
+        return false;
+    view.ZoomPercent(percent);
+    RememberFit(view);
+    view.ShowZoomPercent();
+    return true;
+}
+
+// Carries a fit over a command that can leave another record shown. It is made before the command
+// runs, while the zoom is still the old record's, and Refit is called once the command is done.
+class CFitKeeper {
+public:
+    CFitKeeper(CPicdexView& view, CPicdexDoc& doc)
+        : m_view(view), m_doc(doc), m_fitted(IsFitted(view)), m_record(doc.GetPictureRecord()),
+          m_zoom(view.GetZoomLevel()) {}
+    CFitKeeper(const CFitKeeper&) = delete;
+    CFitKeeper& operator=(const CFitKeeper&) = delete;
+
+    void Refit() {
+        if (!m_fitted)
+            return;
+        // The same record at the same zoom: the command was cancelled or had nothing to do. The
+        // zoom then stays, even when the window's size has changed since the fit.
+        if (m_doc.GetPictureRecord() == m_record && m_view.GetZoomLevel() == m_zoom)
+            return;
+        // A record without a usable picture cannot be fitted, but the record after it can.
+        if (!FitPicture(m_view, m_doc.GetCurrentPicture()))
+            RememberFit(m_view);
+    }
+
+private:
+    CPicdexView& m_view;
+    CPicdexDoc& m_doc;
+    const bool m_fitted;
+    const std::int32_t m_record;
+    const float m_zoom;
+};
 
 } // namespace
 
@@ -53,6 +135,16 @@
     auto add = [this, &router](int id, std::function<void()> handler) {
         if (router.Register(id, std::move(handler)))
             m_registered.push_back(id);
+    };
+    // For commands that can leave another record shown: when the picture was fitted to the window
+    // before the command, the one shown after it is fitted too. MoveCommand does this by itself,
+    // because it is also called without the router.
+    auto addKeepingFit = [this, &add](int id, std::function<void()> handler) {
+        add(id, [this, handler = std::move(handler)] {
+            CFitKeeper fit(*this, m_doc);
+            handler();
+            fit.Refit();
+        });
     };
     namespace C = CommandId;
     add(C::zoomIn, [this] { ZoomInCommand(); });
@@ -69,7 +161,7 @@
         CMarkCommands(m_doc, *this, *m_markDialogs, m_settings).UnmarkAllCommand();
         viewport()->update();
     });
-    add(C::deleteMarked, [this] {
+    addKeepingFit(C::deleteMarked, [this] {
         // The shown record's edits are written while it is still the one they belong to.
         if (!CommitPropertyEdits())
             return;
@@ -80,20 +172,20 @@
         MarkSearched(m_doc, *this);
         viewport()->update();
     });
-    add(C::displayAll, [this] {
+    addKeepingFit(C::displayAll, [this] {
         if (!CommitPropertyEdits())
             return;
         DisplayAll(m_doc, *this, m_settings);
         m_frame.UpdateTitle();
     });
-    add(C::add, [this] { AddCommand(); });
+    addKeepingFit(C::add, [this] { AddCommand(); });
     // The Edit menu's item is checked while the search window shows.
     if (router.Register(
             C::search, [this] { ToggleSearchWindow(); },
             [this] { return IsSearchWindowVisible(); }))
         m_registered.push_back(C::search);
-    add(C::deleteRecord, [this] { DeleteRecordCommand(); });
-    add(C::sort, [this] { SortViewCommand(); });
+    addKeepingFit(C::deleteRecord, [this] { DeleteRecordCommand(); });
+    addKeepingFit(C::sort, [this] { SortViewCommand(); });
     add(C::options, [this] { OptionsCommand(); });
     add(C::contrast, [this] { ContrastCommand(); });
     add(C::saveAs, [this] { SaveAsViewCommand(); });
@@ -115,8 +207,8 @@
     add(C::setPassword, [this] { SetPasswordCommand(); });
     add(C::reconstruct, [this] { ReconstructViewCommand(); });
     add(C::dataExchange, [this] { DataExchangeViewCommand(); });
-    add(C::thumbnails, [this] { ThumbnailsCommand(false); });
-    add(C::markedThumbnails, [this] { ThumbnailsCommand(true); });
+    addKeepingFit(C::thumbnails, [this] { ThumbnailsCommand(false); });
+    addKeepingFit(C::markedThumbnails, [this] { ThumbnailsCommand(true); });
     // The mark and bulk commands add their ids to the same m_registered list.
     RegisterMarkCommands(router);
 }
@@ -125,6 +217,8 @@
     // Never starts at or above 500 %, so one step can still end above it.
     if (GetZoomLevel() * 100.0f >= zoomInLimit)
         return;
+    // Ended by name: zooming in and out again can come back to the very percentage of the fit.
+    EndFit(*this);
     ZoomIn(nullptr, zoomStep);
     // Snapped before the zoom box is written, so that the box shows 100 rather than a drifted
     // value such as 99.99.
@@ -133,25 +227,16 @@
 }
 
 void CPicdexView::ZoomOutCommand() {
+    EndFit(*this);
     ZoomOut(nullptr, zoomStep);
     SnapZoom();
     ShowZoomPercent();
 }
 
 void CPicdexView::ZoomFitCommand() {
-    PxImage* picture = m_doc.GetCurrentPicture();
-    if (!picture || !picture->HasImage())
-        return;
-    // The whole window counts: once the picture fits, the scroll bars go away.
-    const QSize room = maximumViewportSize();
-    // Example: a 1600 × 900 picture in an 800 × 600 window gives the ratios 0.5 and 0.667, so the
-    // scale is 0.5 and the zoom is 50 %. A picture smaller than the window is capped at 1.0 and
-    // never enlarged.
-    const double scale = std::min({1.0, double(room.width()) / double(picture->GetWidth()),
-                                   double(room.height()) / double(picture->GetHeight())});
-    // Rounded down, so that the zoomed picture is never a pixel larger than the window.
-    ZoomPercent(std::max(1, static_cast<int>(std::floor(scale * 100.0))));
-    ShowZoomPercent();
+    // The fit is remembered, and the commands that show another record fit that one as well until
+    // another zoom is chosen. Without a picture nothing happens.
+    FitPicture(*this, m_doc.GetCurrentPicture());
 }
 
 void CPicdexView::SnapZoom() {
@@ -166,6 +251,8 @@
 void CPicdexView::Zoom100Command() {
     // The zoom goes back to 100 % through the document's reload of the current record, not through
     // a zoom call, and the zoom box is then set to 100 directly.
+    // A small picture is fitted at 100 % too, so the fit has to be ended here explicitly.
+    EndFit(*this);
     m_doc.ReloadCurrent();
     m_frame.ShowZoomPercentText(100);
     RealizeAndInvalidate();
@@ -177,6 +264,7 @@
         return false;
     // Drawing stays off while the document moves, so the window shows only the final record. Any
     // id other than the first three falls to GoBottom.
+    CFitKeeper fit(*this, m_doc);
     SetRedraw(false);
     bool moved = false;
     switch (id) {
@@ -193,6 +281,9 @@
         moved = m_doc.GoBottom();
         break;
     }
+    // Fitted before drawing is switched on again, so that the new picture is drawn at its final
+    // zoom.
+    fit.Refit();
     SetRedraw(true);
     RealizeAndInvalidate();
     // The result is the document's own answer. When the edits could not be written, the record
